The comb filter promises that the padding bytes at row ends are neither changed nor needed, but the tests hardly hold it to that. If the fast and the plain filter both averaged padding, the comparison between them would still pass. The hand-built pictures for the neighbour and threshold rules carry the same padding in every row, so averaging it would not show there. We want tests that fail for either filter when padding is altered, or when it influences which pixels get interpolated. Pixels at the right edge matter most, because padding sits directly beside them.

The contract in media/deinterlace.h is clear: rows are width * 3 bytes rounded up to a multiple of 4, only certain odd rows change, and padding bytes at row ends are neither changed nor needed. I want the tests to state the padding part directly, for both implementations. At present it is mostly implied.

The broad comparison test fills a picture, copies it to reference, runs both filters and asserts that fast.bytes equals reference.bytes. That catches a filter that disagrees with the other about padding. It cannot catch a mistake that both share, because no copy of the unfiltered picture is kept to compare with.

The test of the row rules does keep such a copy, called before. For an odd row that may change, however, it only asks that the row differs from its former self. A filter that averaged the padding along with the pixels would satisfy that.

The hand-built pictures have a different weakness. The neighbour test writes each row with FillRow, which covers only the columns below width, so the padding keeps whatever the buffer started with. That is presumably zero, since no fill value is passed. At width 70 a row has 210 pixel bytes and a stride of 212, which leaves two padding bytes. If the filter averaged them in an interpolated row, it would compute (0 + 0) / 2 = 0 and store the value already there. The expected picture is a copy of the input, so the comparison would pass. The threshold test fills its three rows the same way and has the same blind spot.

The remedy is padding that reacts visibly to both kinds of mistake. I give Picture a CombPadding method that writes 250 into the padding of odd rows and 10 into that of even rows. If a filter averages such padding in an odd row, 250 becomes (10 + 10) / 2 = 10, and the byte comparison fails. If a filter reads it as a pixel, the differences are 10 - 250 = -240 on both sides. Their product is 57600, so even the lightest channel alone puts the metric far above 400.

I considered random padding everywhere, as Fill already provides for the larger pictures. It would reveal averaging in most cases, but whether it looks combed beside a given pixel would be left to chance. In the hand-built pictures I prefer a fixed pattern, because a failure is then easy to read. The random pictures keep their random padding and gain a PaddingEquals check against the unfiltered copy. In the comparison test that check follows the equality assertion, so it speaks for both filters at once.

The right edge deserves its own test. A combed pixel is interpolated only when it has a combed neighbour, and the bytes straight after the last pixel of a row are padding. When width leaves a remainder of 3 on division by 4, the padding is exactly three bytes long, the size of a pixel. A filter that looked one column too far would then confirm an isolated pixel at the edge. With one or two padding bytes the misread pixel would borrow the rest from the next row, but its first byte would still be 250 between tens, so it too would look combed.

The new PaddingIsNotTakenForAPixel test uses a flat picture of tens with five rows. Row 1 gets a single combed pixel in its last column, which must survive. Row 3 gets a combed pair in its last two columns, which must return to 10, while the padding beside it must remain 250. The two rows cannot confirm each other, because they are two rows apart and so lie outside each other's 3 x 3 neighbourhood. Sweeping width from 2 to 67 covers the four padding sizes and moves the edge through the 16- and 32-pixel blocks that the fast filter probably works in. Width 1 cannot hold a pair, so the sweep starts at 2.

Take width 3 as an example. The row has 9 pixel bytes and a stride of 12, so the padding is three bytes of 250 in row 1. The pixel in column 2 is 250 while column 1 is 10, so nothing in the row confirms it and the expected bytes keep it at 250. A filter that counted the padding as column 3 would turn it into 10, and the test would fail. In row 3, columns 1 and 2 confirm each other and become 10, with the padding unchanged at 250.

That test pins one layout, so a second one, PixelsDoNotDependOnPadding, covers irregular combing. It filters two pictures with identical pixels, one with random padding and one with the pattern from CombPadding. Afterwards it writes the same pattern into the first picture and compares all bytes. Equality then means that the pixels came out the same, and also that the second picture still has the padding it was given. The list of widths includes 1, which the edge sweep leaves out, and several widths with three padding bytes.

The expectations for the plain filter rest on a small inference. The header makes the padding promise for DeinterlaceRows, and describes DeinterlaceRowsReference as the same filter done plainly. Since the comparison test demands equal bytes with random padding, the plain filter has to respect padding as well, so running both new tests over Implementations() is justified.

Nothing in the existing expectations has to be loosened. In the neighbour and threshold tests, CombPadding runs before the expected picture is copied, so the pattern is part of what must come back. The opening comment of the test file lists what is covered, so it should mention padding too.

@@ -1,5 +1,5 @@
 // The display's comb filter: the fast in-place filter against the plain one on
-// many pictures, the row rules, the threshold and the size limit.
+// many pictures, the row rules, the padding, the threshold and the size limit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     void FillRow(int r, Pixel p) {
         for (int x = 0; x < width; ++x)
             Set(r, x, p);
+    }
+    // Makes the padding look combed, bright in odd rows and dark in even ones:
+    // padding that is averaged changes, and padding read as a pixel is combed.
+    void CombPadding() {
+        for (int r = 0; r < height; ++r)
+            std::fill(At(r, width), At(r, 0) + StrideOf(width),
+                      static_cast<std::uint8_t>(r % 2 ? 250 : 10));
+    }
+    bool PaddingEquals(const Picture& o) const {
+        const std::size_t s = StrideOf(width), used = static_cast<std::size_t>(width) * 3;
+        for (int r = 0; r < height; ++r) {
+            if (!std::equal(bytes.begin() + r * s + used, bytes.begin() + (r + 1) * s,
+                            o.bytes.begin() + r * s + used))
+                return false;
+        }
+        return true;
     }
     bool RowEquals(const Picture& o, int r) const {
         const std::size_t s = StrideOf(width);
@@ -126,10 +142,12 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + Name(content));
             Picture fast(w, h);
             Fill(fast, content, rng);
+            const Picture before = fast;
             Picture reference = fast;
             DeinterlaceRowsReference(reference.bytes.data(), w, h);
             ASSERT_TRUE(filter.DeinterlaceRows(fast.bytes.data(), w, h));
             ASSERT_EQ(fast.bytes, reference.bytes);
+            ASSERT_TRUE(fast.PaddingEquals(before)) << "both filters changed padding";
         }
     }
 }
@@ -160,6 +178,7 @@
             Fill(pic, Content::kStripes, rng);
             const Picture before = pic;
             impl.run(pic.bytes.data(), pic.width, h);
+            EXPECT_TRUE(pic.PaddingEquals(before)) << "padding was changed";
             for (int r = 0; r < h; ++r) {
                 const bool mayChange = r % 2 == 1 && r < h - 1;
                 if (mayChange) {
@@ -211,6 +230,7 @@
             Picture pic(kWidth, kHeight);
             for (int r = 0; r < kHeight; ++r)
                 pic.FillRow(r, r % 2 ? kOdd : (r % 4 ? kEvenB : kEvenA));
+            pic.CombPadding();
             for (Spot s : c.combed)
                 pic.Set(s.r, s.x, kCombed);
 
@@ -220,6 +240,51 @@
 
             impl.run(pic.bytes.data(), kWidth, kHeight);
             EXPECT_EQ(pic.bytes, expected.bytes);
+        }
+    }
+}
+
+// Padding that looks combed lies right after the last pixel of each row. It
+// must not confirm an isolated pixel there, nor be averaged along with a pair.
+// The widths give every padding size, up to the three bytes of a whole pixel.
+TEST(Deinterlace, PaddingIsNotTakenForAPixel) {
+    constexpr Pixel kFlat{10, 10, 10}, kCombed{250, 250, 250};
+    for (const auto& impl : Implementations()) {
+        for (int width = 2; width <= 67; ++width) {
+            SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width));
+            constexpr int kHeight = 5;
+            Picture pic(width, kHeight);
+            for (int r = 0; r < kHeight; ++r)
+                pic.FillRow(r, kFlat);
+            pic.CombPadding();
+            pic.Set(1, width - 1, kCombed);  // isolated: stays
+
+            Picture expected = pic;
+            pic.Set(3, width - 2, kCombed);  // a pair: becomes flat again
+            pic.Set(3, width - 1, kCombed);
+
+            impl.run(pic.bytes.data(), width, kHeight);
+            EXPECT_EQ(pic.bytes, expected.bytes);
+        }
+    }
+}
+
+// The same pixels with different padding come out the same.
+TEST(Deinterlace, PixelsDoNotDependOnPadding) {
+    std::mt19937 rng(11);
+    for (const auto& impl : Implementations()) {
+        for (int width : {1, 3, 5, 6, 15, 31, 33, 34, 35, 67}) {
+            SCOPED_TRACE(std::string(impl.name) + " width " + std::to_string(width));
+            constexpr int kHeight = 40;
+            Picture randomPadding(width, kHeight);
+            Fill(randomPadding, Content::kPatches, rng);
+            Picture combedPadding = randomPadding;
+            combedPadding.CombPadding();
+
+            impl.run(randomPadding.bytes.data(), width, kHeight);
+            impl.run(combedPadding.bytes.data(), width, kHeight);
+            randomPadding.CombPadding();  // leaves only the pixels to differ
+            EXPECT_EQ(randomPadding.bytes, combedPadding.bytes);
         }
     }
 }
@@ -272,6 +337,7 @@
             pic.FillRow(0, c.above);
             pic.FillRow(1, c.pixel);
             pic.FillRow(2, c.below);
+            pic.CombPadding();
             Picture expected = pic;
             if (c.combed) {
                 auto mean = [](int u, int v) { return static_cast<std::uint8_t>((u + v) / 2); };
